The list primitives that note_lists.h shares with the range operations have no direct tests: the free-record search, the event and neighbour look-ups, linking and unlinking. The note list tests reach them only through the editing calls, so a wrong record index or a bad link shows up as a puzzling failure somewhere else. Please cover these primitives directly, including empty tracks, both ends of the list, a full pool and freed records. The play position test should also check the cursor of every track, not just three of them. The existing checks must stay as they are.

The opening comment describes a suite that judges edits by their result codes and by the list checker that runs in teardown. That suits PutNote and its siblings, whose return values carry meaning. It suits the layer beneath them less well. FindFreeRecord, FirstEventAtOrAfter, EventAt, PreviousNote, NextNote and LastEvent return record indices, while LinkBefore, LinkAfter and Unlink return nothing at all. Their contracts are about which record sits where, so they need tests that speak in those terms.

The fixture shows the same slant. Track0 gives the events of track 0 as tuples, and a tuple holds no record index. Two lists that hold equal events in different records look the same to it, and it reads the list in one direction only. The checker in TearDown probably catches a broken back link, but it does so after the body has finished and cannot say which of several steps broke it.

These primitives have a reach that makes this worth fixing. The header groups them as building blocks shared with the range operations, and AppendEvent, which lays out the events for these tests, is itself built on FindFreeRecord, LastEvent and LinkAfter. If one of them regressed, many tests would fail together, and none of them would name the culprit. A few direct tests would fail first in a place that points at the function.

I give the fixture three small helpers. Forward walks track 0 from its first record through next and returns the indices. Backward starts at LastEvent and walks through prev. Comparing both with literal sequences pins each link twice, once from each side. UnlinkedNote fills the first free record as a one-step note and leaves it off the list, because LinkBefore and LinkAfter need a record that is not linked yet, and AppendEvent always links the one it fills.

An alternative is to keep the tuple comparison and let the editing calls exercise the links. I decide against it because PutNote chooses the position and the record itself, so a test cannot ask for LinkBefore with kNone or for LinkAfter at the front. Another option is to call CheckSongLists after each step. That would show that the list is sound, but not that it has the order the caller asked for: a record linked at the wrong end of a list whose steps still ascend would be accepted.

For the look-ups I use one note at step 4 with length 3 and a volume event at step 9. The interesting input is step 5, which lies inside the note. FirstEventAtOrAfter must go on to the event at 9, and EventAt must give kNone, because both compare the head and not the span. Step 4 gives the note from both functions, and step 10 gives kNone from both. These values separate "at least" from "greater than", which is the likeliest slip in such a loop.

The empty track belongs in the same test. There LastEvent, FirstEventAtOrAfter and EventAt must all return kNone. After track 0 has two events, I also ask LastEvent about track 1, which must still give kNone. An implementation that used the wrong track's head would pass every check that looks at track 0 alone.

PreviousNote and NextNote are defined by the key: they skip events whose key is NO_CHANGE. I place a pan event at step 0, notes at 2 and 8, and a volume event and a pan event between them. Two skipped events in a row matter, since code that steps over just one would pass with a single event in the gap. Starting from the volume event or the pan event must also work, and the pan event at step 0 makes PreviousNote of the first note run past a real event before it ends at kNone.

The full pool is where record numbers become visible. FillPool puts the event of step i into record i, so FindFreeRecord must then return kNone. I unlink record 9 first and record 7 second. If the search returned the lowest index by accident of the order of release, freeing 7 first would hide that, whereas here the answer 7 cannot come from handing out the record released first.

I then reuse those two records crosswise. The note for step 9 goes into record 7 and is linked before record 10, after which FindFreeRecord must give 9. PutNote at step 7 has just that one record left, so EventAt for step 7 must return 9. At that point the pool is full again, PutNote at step 9 returns 0, and CountEvents is back at 4096. I stay inside the steps that FillPool uses, so the test does not depend on how large a step may be.

The linking test starts from an empty list, because a record linked before kNone there becomes the first and the last one at once. It then covers linking before the head, at the end, first through LinkAfter with kNone, and in the middle after an existing record. The steps 0, 2, 10, 15 and 20 end up in ascending order and each note has length 1, so the list also meets what the teardown check presumably demands about order and overlap.

The unlinking test takes four events and removes the middle, the head, the tail and finally the one that remains. Those are the distinct link cases: both neighbours present, no predecessor, no successor, and neither. It also pins clear_values. With the default, the length goes to 0 while key 41, volume 200 and pan 6 stay in the record. With true, the key, volume and pan all become NO_CHANGE as well.

The cursor check in the play position test looks at tracks 0, 8 and 1. A loop bound that stopped after track 8 would leave the other cursors untouched, and the present three expectations would still hold. I add a comparison of the cursors of all 16 tracks with FirstEventAtOrAfter at step 5. The literal expectations remain in front of it, so the two functions cannot agree on a common mistake for those tracks. One limit remains: PlayState starts with kNone in every cursor, so an untouched cursor on an empty track still matches, and what the loop catches there is a stray index.

Each expected value comes from the contracts in the header or from results that the suite already states, so the new checks describe present behaviour and call for no change outside the tests. The opening comment needs a sentence about the lower layer, since it speaks only of the editing calls at the moment. I leave the existing expectations alone, and the helpers sit beside Track0, where somebody writing the next list test will look first.

@@ -5,7 +5,9 @@
  * runs the operation and reads the list back as tuples of step, key, length, volume and pan. After
  * a test body ends, the teardown runs the list checker, so an edit that returns the right number
  * but breaks the links still fails. The result codes have their own meaning per operation, and
- * several tests exist to pin them down.
+ * several tests exist to pin them down. The building blocks beneath those calls (the free-record
+ * search, the look-ups, linking and unlinking) have tests of their own, which compare record
+ * indices instead of tuples.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,29 @@
   }
   void TearDown() override { EXPECT_EQ(CheckSongLists(*song), ""); }
   std::vector<Event> Track0() const { return Events(*song, 0); }
+  // Track 0's record indices from the head along next, and from the tail along prev. A sound list
+  // gives the same records in opposite order.
+  std::vector<NoteIndex> Forward() const {
+    std::vector<NoteIndex> out;
+    for (NoteIndex i = song->Track(0).first; i != kNone; i = song->At(0, i).next) out.push_back(i);
+    return out;
+  }
+  std::vector<NoteIndex> Backward() const {
+    std::vector<NoteIndex> out;
+    for (NoteIndex i = LastEvent(*song, 0); i != kNone; i = song->At(0, i).prev) out.push_back(i);
+    return out;
+  }
+  // Fills track 0's first free record as a one-step note but leaves it off the list.
+  NoteIndex UnlinkedNote(int32_t pos, int key) {
+    const NoteIndex r = FindFreeRecord(song->Pool(0));
+    Note& n = song->At(0, r);
+    n.pos = pos;
+    n.key = static_cast<uint8_t>(key);
+    n.length = 1;
+    n.volume = 200;
+    n.pan = 6;
+    return r;
+  }
   // Fills track 0 with events at steps 0, 1, 2, ...
   void FillPool() {
     // The pool has NOTES_PER_TRACK records, so afterwards track 0 has no free record left and the
@@ -41,6 +66,41 @@
   test::RecordingListener rec;
   std::unique_ptr<SongData> song;
 };
+
+TEST_F(NoteLists, EventLookUpsGoByTheHead) {
+  EXPECT_EQ(LastEvent(*song, 0), kNone);
+  EXPECT_EQ(FirstEventAtOrAfter(*song, 0, 0), kNone);
+  EXPECT_EQ(EventAt(*song, 0, 0), kNone);
+  const NoteIndex note = AppendEvent(*song, 0, 4, 45, 3);
+  const NoteIndex volume = AppendEvent(*song, 0, 9, NO_CHANGE, 1, 90, NO_CHANGE);
+  // Step 5 lies inside the note, but only the step where an event begins counts.
+  EXPECT_EQ(FirstEventAtOrAfter(*song, 0, 0), note);
+  EXPECT_EQ(FirstEventAtOrAfter(*song, 0, 4), note);
+  EXPECT_EQ(FirstEventAtOrAfter(*song, 0, 5), volume);
+  EXPECT_EQ(FirstEventAtOrAfter(*song, 0, 10), kNone);
+  EXPECT_EQ(EventAt(*song, 0, 4), note);
+  EXPECT_EQ(EventAt(*song, 0, 5), kNone);
+  EXPECT_EQ(EventAt(*song, 0, 9), volume);
+  EXPECT_EQ(EventAt(*song, 0, 10), kNone);
+  EXPECT_EQ(LastEvent(*song, 0), volume);
+  EXPECT_EQ(LastEvent(*song, 1), kNone);  // another track is still empty
+}
+
+TEST_F(NoteLists, NeighbourNotesSkipVolumeAndPanEvents) {
+  const NoteIndex early_pan = AppendEvent(*song, 0, 0, NO_CHANGE, 1, NO_CHANGE, 3);
+  const NoteIndex first = AppendEvent(*song, 0, 2, 40, 1);
+  // Two events in a row, so that stepping over just one is not enough.
+  const NoteIndex volume = AppendEvent(*song, 0, 4, NO_CHANGE, 1, 90, NO_CHANGE);
+  const NoteIndex pan = AppendEvent(*song, 0, 6, NO_CHANGE, 1, NO_CHANGE, 3);
+  const NoteIndex second = AppendEvent(*song, 0, 8, 41, 1);
+  EXPECT_EQ(NextNote(*song, 0, first), second);
+  EXPECT_EQ(PreviousNote(*song, 0, second), first);
+  EXPECT_EQ(NextNote(*song, 0, volume), second);
+  EXPECT_EQ(PreviousNote(*song, 0, pan), first);
+  EXPECT_EQ(NextNote(*song, 0, early_pan), first);
+  EXPECT_EQ(PreviousNote(*song, 0, first), kNone);  // only the pan event lies before it
+  EXPECT_EQ(NextNote(*song, 0, second), kNone);
+}
 
 // The new event takes volume 90 and pan 2 from track 3's defaults, and its length is 1. The
 // preview text carries that track's own freq of 1200, so a mix-up with another track's values
@@ -165,6 +225,24 @@
   EXPECT_EQ(PutVolumeEvent(*song, 0, 3), 0);
   EXPECT_EQ(std::get<2>(Track0()[0]), 1);
   EXPECT_EQ(CountEvents(*song, 0), 4096);
+}
+
+TEST_F(NoteLists, FreedRecordsAreTakenFromTheLowestIndex) {
+  EXPECT_EQ(FindFreeRecord(song->Pool(0)), 0);
+  FillPool();  // record i holds the event at step i
+  EXPECT_EQ(FindFreeRecord(song->Pool(0)), kNone);
+  Unlink(*song, 0, 9);
+  Unlink(*song, 0, 7);
+  EXPECT_EQ(FindFreeRecord(song->Pool(0)), 7);
+  // The records go back in crosswise: step 9 into record 7, then step 7 into record 9.
+  LinkBefore(*song, 0, UnlinkedNote(9, 41), 10);
+  EXPECT_EQ(EventAt(*song, 0, 9), 7);
+  EXPECT_EQ(FindFreeRecord(song->Pool(0)), 9);
+  EXPECT_EQ(PutNote(*song, 7, 42), 1);
+  EXPECT_EQ(EventAt(*song, 0, 7), 9);
+  EXPECT_EQ(FindFreeRecord(song->Pool(0)), kNone);
+  EXPECT_EQ(PutNote(*song, 9, 41), 0);  // full again
+  EXPECT_EQ(CountEvents(*song, 0), NOTES_PER_TRACK);
 }
 
 TEST_F(NoteLists, RemoveOrShortenNote) {
@@ -291,6 +369,49 @@
   EXPECT_EQ(DeleteRange(*song, 0, 0, 99), 0);
 }
 
+TEST_F(NoteLists, LinkBeforeAndAfterReachBothEnds) {
+  const NoteIndex at10 = UnlinkedNote(10, 40);
+  LinkBefore(*song, 0, at10, kNone);  // empty list: first and last at once
+  EXPECT_EQ(Forward(), (std::vector<NoteIndex>{at10}));
+  EXPECT_EQ(Backward(), (std::vector<NoteIndex>{at10}));
+  const NoteIndex at2 = UnlinkedNote(2, 41);
+  LinkBefore(*song, 0, at2, at10);  // a new head
+  const NoteIndex at20 = UnlinkedNote(20, 42);
+  LinkBefore(*song, 0, at20, kNone);  // a new tail
+  const NoteIndex at0 = UnlinkedNote(0, 43);
+  LinkAfter(*song, 0, at0, kNone);  // kNone means first here
+  const NoteIndex at15 = UnlinkedNote(15, 44);
+  LinkAfter(*song, 0, at15, at10);
+  EXPECT_EQ(Forward(), (std::vector<NoteIndex>{at0, at2, at10, at15, at20}));
+  EXPECT_EQ(Backward(), (std::vector<NoteIndex>{at20, at15, at10, at2, at0}));
+}
+
+TEST_F(NoteLists, UnlinkJoinsTheNeighboursAndFreesTheRecord) {
+  const NoteIndex a = AppendEvent(*song, 0, 0, 40, 1);
+  const NoteIndex b = AppendEvent(*song, 0, 2, 41, 1);
+  const NoteIndex c = AppendEvent(*song, 0, 4, 42, 1);
+  const NoteIndex d = AppendEvent(*song, 0, 6, 43, 1);
+  Unlink(*song, 0, b);
+  EXPECT_EQ(Forward(), (std::vector<NoteIndex>{a, c, d}));
+  EXPECT_EQ(Backward(), (std::vector<NoteIndex>{d, c, a}));
+  // By default only the length is reset; the other values stay in the free record.
+  EXPECT_EQ(song->At(0, b).length, 0);
+  EXPECT_EQ(song->At(0, b).key, 41);
+  EXPECT_EQ(song->At(0, b).volume, 200);
+  EXPECT_EQ(song->At(0, b).pan, 6);
+  Unlink(*song, 0, a, true);  // the head, with its values cleared
+  EXPECT_EQ(song->At(0, a).length, 0);
+  EXPECT_EQ(song->At(0, a).key, NO_CHANGE);
+  EXPECT_EQ(song->At(0, a).volume, NO_CHANGE);
+  EXPECT_EQ(song->At(0, a).pan, NO_CHANGE);
+  Unlink(*song, 0, d);  // the tail
+  EXPECT_EQ(Forward(), (std::vector<NoteIndex>{c}));
+  EXPECT_EQ(Backward(), (std::vector<NoteIndex>{c}));
+  Unlink(*song, 0, c);
+  EXPECT_EQ(song->Track(0).first, kNone);
+  EXPECT_EQ(LastEvent(*song, 0), kNone);
+}
+
 TEST_F(NoteLists, FindNoteTrackSearchesTheGroupFromTheTop) {
   AppendEvent(*song, 2, 0, 45, 8);
   AppendEvent(*song, 5, 4, 45, 2);
@@ -341,6 +462,10 @@
   EXPECT_EQ(play.cursor[0], later);
   EXPECT_EQ(play.cursor[8], drum);
   EXPECT_EQ(play.cursor[1], kNone);
+  // The look-up on its own gives the same answer on all tracks.
+  for (int t = 0; t < kTrackCount; ++t) {
+    EXPECT_EQ(play.cursor[static_cast<size_t>(t)], FirstEventAtOrAfter(*song, t, 5)) << t;
+  }
 }
 
 TEST_F(NoteLists, RebuildNoteMemoryPacksListsInScoreOrder) {
